The parameterised rename tests for TRunFileSet can describe just one rename per case, so nothing there checks what happens when renames follow one another within a run. Extend the tests to cover a file renamed twice, including when it is hard-linked, saved in between, passes through another folder or returns to its old name. Also cover two files exchanging names, a name passed on to another file, unmet files and symbolic links renamed twice, and files that appear or are met under a freed name. Otherwise a mistake in carrying the first name forward could go unnoticed and a file be transformed twice.

TRenameCase holds one set of OnDisk, From and To, and the test body performs exactly one rename on disk followed by one call to met.Renamed. SavedAfter and NewFileAtOldName add events after that rename, but neither is a second rename. The table therefore cannot express a sequence, however many cases I write in the present form.

This matters because the second rename starts from a different state than the first. On the first, the set knows the file by the name it was met under. On the second, it can find the file only through what the first call recorded. The set exists so that a file with two names is transformed once in a run, and a first name lost halfway through would defeat that.

I know that the set keeps a map by resolved path and another by inode, the latter only for files with several hard links. Renamed probably moves the entry in the path map from the old name to the new one, so a sequence should already work. I am pinning down behaviour that follows from the documented contract, and I expect no change to the class itself.

The smallest way to express a sequence is an optional list of further renames in TRenameCase. I give it a default of an empty list and put it last, so the existing cases stay as they are. The alternative is to replace OnDisk, From and To with a list that holds the first rename too. That is more uniform, but it means rewriting every existing case to say what it already says. The cost of my choice is that Later stands before Then in a case although its checks run last, so the comment on Then has to state when those renames happen.

Each further rename needs the same three names as the first: the file on disk, the name the set is told of, and the new name. Keeping From separate from OnDisk lets a later step use another spelling of the folder as well. Since the rename and the call to the set always belong together, I put them in one helper, RenameAndTell, which serves the first rename, the further ones and a separate test. The helper contains an ASSERT_EQ, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if a rename fails on disk.

The position of the loop in the body decides what a case can say. I run the further renames after SavedAfter and NewFileAtOldName have had their effect. This gives me a save between two renames, and a new file under the old name that is itself renamed, without any more fields. For existing cases the loop has nothing to do.

Take page1.htm, met and then renamed to mid.htm and on to leaf1.htm. With the present struct I can state only the first step, after which toleaf.htm still leads nowhere and its answer would be an empty string. With the second step stated in Then, toleaf.htm leads to the file and must answer page1.htm, and so must leaf1.htm. The file other.htm, which is not met beforehand, must still answer with an empty string.

The exchange of names is the sharpest example. Both page1.htm and other.htm are met, then page1.htm goes to mid.htm, other.htm to page1.htm, and mid.htm to other.htm. Afterwards page1.htm must answer other.htm, and other.htm must answer page1.htm. The link soft.htm, which leads to page1.htm, must answer other.htm. An entry left behind under a freed name, or one that fails to move, gives a wrong answer here. At every step the target name is free, so the case does not depend on what happens when a rename overwrites a file the set has met, which I leave out because its outcome is not something I can derive.

For the hard-linked file I set SavedAfter, so a new file replaces mid.htm before the second rename. After that, hard2.htm still has the old inode, while toleafhard.htm leads to a file with a new one. Both must answer hard1.htm, the first probably through the inode map and the second through the path map. Without the save, the inode alone could satisfy both checks and hide a lost path entry.

The negative cases need two steps as well. An unmet page1.htm renamed twice must still count as new when toleaf.htm reaches it, and leaf1.htm must then answer toleaf.htm. A symbolic link met first and renamed twice leaves its target in place, so page1.htm and leafsoft.htm both answer soft.htm. When a new file takes the freed name page1.htm and moves to mid.htm, it must answer with an empty string, because the earlier file is now at leaf1.htm.

One situation does not fit the table, because the table meets all its files before the first rename. A run may also meet a file under a freed name between two renames. I write that as a separate test: the first a.htm goes to b.htm, and a second a.htm is met and goes to c.htm. Both would have the same first name if I met them under the same spelling, and a mix-up would then be invisible. I therefore meet the second one as sub/../a.htm, so c.htm must answer with that spelling and b.htm with a.htm. A third file written as a.htm must be new.

The existing expectations stay untouched, and the first rename performs the same two operations as before, only through the helper. The comment above the fixture describes a single rename, so I extend it to say that the rule holds for each rename when several follow one another.

@@ -100,6 +100,18 @@
     const char* Name;
     const char* FirstName;  // "": met for the first time
 };
+
+struct TRename {
+    const char* OnDisk;  // renamed on disk to To
+    const char* From;    // the name the set is told of
+    const char* To;
+};
+
+// Renames a file of the folder and tells the set of it.
+void RenameAndTell(TRunFileSet& met, const TTempFolder& dir, const TRename& r) {
+    ASSERT_EQ(::rename((dir / r.OnDisk).c_str(), (dir / r.To).c_str()), 0) << r.OnDisk << " to " << r.To;
+    met.Renamed(dir / r.From, dir / r.To);
+}
 
 struct TRenameCase {
     const char* Title;
@@ -110,6 +122,9 @@
     bool SavedAfter;               // then replaced by a new file, as a save does
     bool NewFileAtOldName;         // then another file is made under OnDisk
     std::vector<TLaterName> Later;
+    // Further renames, in this order: after all of the above happened on
+    // disk, and before the names in Later are asked for.
+    std::vector<TRename> Then = {};
 };
 
 void PrintTo(const TRenameCase& c, std::ostream* os) { *os << c.Title; }
@@ -118,7 +133,8 @@
 
 // After a file the run met was renamed, the names that lead to its new name
 // are that file; its old name is free for another file. A file renamed that
-// was not met, or a symbolic link that was renamed, changes nothing.
+// was not met, or a symbolic link that was renamed, changes nothing. This
+// holds for each rename when several follow one another.
 //
 // The folder: page1.htm, other.htm, hard1.htm and hard2.htm (one file),
 // soft.htm -> page1.htm, sub/, and links made before the rename to the names
@@ -139,13 +155,13 @@
 
     TRunFileSet met;
     for (const char* name : c.Met) ASSERT_EQ(Answer(met, dir / name), "") << name;
-    ASSERT_EQ(::rename((dir / c.OnDisk).c_str(), (dir / c.To).c_str()), 0);
-    met.Renamed(dir / c.From, dir / c.To);
+    ASSERT_NO_FATAL_FAILURE(RenameAndTell(met, dir, {c.OnDisk, c.From, c.To}));
     if (c.SavedAfter) {
         WriteBytes(dir / "new.tmp", "saved");
         ASSERT_EQ(::rename((dir / "new.tmp").c_str(), (dir / c.To).c_str()), 0);
     }
     if (c.NewFileAtOldName) WriteBytes(dir / c.OnDisk, "new");
+    for (const TRename& next : c.Then) ASSERT_NO_FATAL_FAILURE(RenameAndTell(met, dir, next));
 
     for (const TLaterName& later : c.Later) {
         SCOPED_TRACE(later.Name);
@@ -164,8 +180,59 @@
                 {{"page1.htm", ""}, {"soft.htm", "page1.htm"}, {"toleaf.htm", "page1.htm"}}},
     TRenameCase{"HardLinkedFile", {"hard1.htm"}, "hard1.htm", "hard1.htm", "leafhard.htm", false, false,
                 {{"hard2.htm", "hard1.htm"}, {"toleafhard.htm", "hard1.htm"}}},
+    TRenameCase{"RenamedTwice", {"page1.htm"}, "page1.htm", "page1.htm", "mid.htm", false, false,
+                {{"toleaf.htm", "page1.htm"}, {"leaf1.htm", "page1.htm"}, {"other.htm", ""}},
+                {{"mid.htm", "mid.htm", "leaf1.htm"}}},
+    TRenameCase{"SavedBetweenTwoRenames", {"page1.htm"}, "page1.htm", "page1.htm", "mid.htm", true, false,
+                {{"toleaf.htm", "page1.htm"}},
+                {{"mid.htm", "sub/../mid.htm", "leaf1.htm"}}},
+    TRenameCase{"HardLinkedFileSavedBetweenTwoRenames", {"hard1.htm"}, "hard1.htm", "hard1.htm", "mid.htm",
+                true, false, {{"hard2.htm", "hard1.htm"}, {"toleafhard.htm", "hard1.htm"}},
+                {{"mid.htm", "mid.htm", "leafhard.htm"}}},
+    TRenameCase{"ThroughAnotherFolder", {"page1.htm"}, "page1.htm", "page1.htm", "sub/page1.htm", false, false,
+                {{"toleaf.htm", "page1.htm"}},
+                {{"sub/page1.htm", "sub/page1.htm", "leaf1.htm"}}},
+    TRenameCase{"RenamedAndBack", {"page1.htm"}, "page1.htm", "page1.htm", "mid.htm", false, false,
+                {{"soft.htm", "page1.htm"}, {"page1.htm", "page1.htm"}},
+                {{"mid.htm", "mid.htm", "page1.htm"}}},
+    TRenameCase{"TwoFilesExchangeNames", {"page1.htm", "other.htm"}, "page1.htm", "page1.htm", "mid.htm",
+                false, false, {{"page1.htm", "other.htm"}, {"other.htm", "page1.htm"}, {"soft.htm", "other.htm"}},
+                {{"other.htm", "other.htm", "page1.htm"}, {"mid.htm", "mid.htm", "other.htm"}}},
+    TRenameCase{"NamePassedOnToAnotherMetFile", {"page1.htm", "other.htm"}, "other.htm", "other.htm", "leaf1.htm",
+                false, false, {{"toleaf.htm", "other.htm"}, {"other.htm", "page1.htm"}},
+                {{"page1.htm", "page1.htm", "other.htm"}}},
+    TRenameCase{"NewFileAtOldNameRenamedToo", {"page1.htm"}, "page1.htm", "page1.htm", "leaf1.htm", false, true,
+                {{"mid.htm", ""}, {"toleaf.htm", "page1.htm"}},
+                {{"page1.htm", "page1.htm", "mid.htm"}}},
+    TRenameCase{"FileNotMetRenamedTwice", {"other.htm"}, "page1.htm", "page1.htm", "mid.htm", false, false,
+                {{"toleaf.htm", ""}, {"leaf1.htm", "toleaf.htm"}, {"other.htm", "other.htm"}},
+                {{"mid.htm", "mid.htm", "leaf1.htm"}}},
+    TRenameCase{"LinkRenamedTwice", {"soft.htm"}, "soft.htm", "soft.htm", "mid.htm", false, false,
+                {{"page1.htm", "soft.htm"}, {"leafsoft.htm", "soft.htm"}},
+                {{"mid.htm", "mid.htm", "leafsoft.htm"}}},
     TRenameCase{"FileNotMet", {"other.htm"}, "page1.htm", "page1.htm", "leaf1.htm", false, false,
                 {{"toleaf.htm", ""}, {"leaf1.htm", "toleaf.htm"}, {"other.htm", "other.htm"}}},
     TRenameCase{"LinkRenamedItsTargetStays", {"soft.htm"}, "soft.htm", "soft.htm", "leafsoft.htm", false, false,
                 {{"page1.htm", "soft.htm"}, {"leafsoft.htm", "soft.htm"}}}),
     [](const testing::TestParamInfo<TRenameCase>& info) { return std::string(info.param.Title); });
+
+// A file met under a name that a rename freed is followed through its own
+// rename, apart from the file that had the name before.
+TEST(RunFileSet, AFileMetUnderAFreedNameIsFollowedToo) {
+    TTempFolder dir;
+    fs::create_directory(dir / "sub");
+    TRunFileSet met;
+    WriteBytes(dir / "a.htm", "first");
+    EXPECT_EQ(Answer(met, dir / "a.htm"), "");
+    ASSERT_NO_FATAL_FAILURE(RenameAndTell(met, dir, {"a.htm", "a.htm", "b.htm"}));
+
+    // Met under another spelling, which tells the two first names apart.
+    WriteBytes(dir / "a.htm", "second");
+    EXPECT_EQ(Answer(met, dir / "sub/../a.htm"), "");
+    ASSERT_NO_FATAL_FAILURE(RenameAndTell(met, dir, {"a.htm", "a.htm", "c.htm"}));
+
+    WriteBytes(dir / "a.htm", "third");
+    EXPECT_EQ(Answer(met, dir / "b.htm"), dir / "a.htm");
+    EXPECT_EQ(Answer(met, dir / "c.htm"), dir / "sub/../a.htm");
+    EXPECT_EQ(Answer(met, dir / "a.htm"), "");
+}
